When a check in the reading context tests fails, the output often does not say which case failed. The history traces print bare numbers, an empty self link gives an empty message, the web page cases carry no trace, and the questions about the current media all fail inside a shared lambda. Two faults are worse: a missing history list crashes the test, and a topic that never runs out of next items hangs it. Make these failures readable and bounded, so that a regression can be located from the output alone. Keep what the tests check today.

The tests in question are mostly tables of cases run in a loop, and their checks are sound. What is weak is the output when one of them fails. I want a failure to name its case in words, and I want two situations that currently end in a crash or a hang to end in an ordinary failed check.

The history tests show the first weakness. The list A loop traces only step.m_lVisit, so the step that visits kReadingRoom is reported as "201", while the expected and actual lists are printed as names. The reader has to translate the id first. A history test is also likely to visit one article twice, because moving an entry to the front needs a second visit, and then two steps carry the same trace.

The list B loop is harder to read. It streams step.m_Op and step.m_lValue, and an unscoped enumerator prints as a number. The step that goes to entry 5 therefore appears as two bare integers. The second integer is an entry there, but for a kAdd step it is an article id, and nothing in the trace tells the two meanings apart.

I give the fixture two small helpers for this. ArticleLabel writes an article as its name followed by its id in brackets, and RowTrace puts the row number, counted from 0, in front of a description. I keep the id next to the name because the name comes from the book: if reading it is what broke, the id still identifies the row.

With these, the list A step above traces as "visit Reading room (201)" behind its row number. In the list B test a lambda next to the table turns each operation into words, so the entry 5 step reads "go to entry 5", and an added article reads "add" with its label. The lambda belongs in that test because Step and its operations are local to it. It covers all four operations of the switch that runs the steps, so a row using kRecord or kReinsert would be described as well.

A plain row number without a description would be a smaller change, but it would send the reader back to the table to count rows. A description without the number would leave repeated visits ambiguous. Both together cost one counter per loop, and SCOPED_TRACE evaluates its argument once per iteration, so incrementing the counter inside it is safe.

The crash comes from Entries, which copies the navigator with *in_pList and does not look at the pointer first. If the context had no history list, the whole test binary would die there without a failed expectation. I let Entries answer the single name "no list" for a null pointer. No comparison in these tests should expect that text, so the check fails and prints it next to the expected names. In the list B test the pointer pB is also used directly, so I assert it once before the loop.

The hang comes from the forward walk of the topic, which runs for as long as TopicNext answers true. A regression that leaves the topic on one item and still answers true would loop forever and fill reached until the process is stopped. From the outside that looks like a stuck build, not a failed test.

I therefore limit the walk to 100 stops and assert afterwards that it ended below the limit. The media fixture puts only a few articles behind "Reading desk" in the last chapter of the book, so 100 is far from the real length and needs no care when an article is added. The assertion message gives the last item reached, which is safe to read because the message is only built when 100 names exist. The assertion that the topic moved at all also gets a message. The comparison with what the media engine showed stays as it is.

The self link table contains an empty link. Today both of its checks append NarrowText(test.m_pLink) as their message, so for u"" the message is empty and looks as if none had been written. I move the link into a trace in quotation marks, which gives link "" for that case. The text comparison also prints the expected and the remaining text in narrow form, since how the test framework prints a wide string probably depends on its version.

The questions about the current media go through the lambda expect, which holds seven separate EXPECT_EQ lines. A failure is reported at a line inside the lambda, whichever call caused it, and the first call, with an empty list A and no topic, has no trace of its own. I replace the lambda by one that turns the seven answers into a single text and compare the texts where the answers are asked for.

For that first call the expected text is "has book false, active false, printable true, AMI false, not MC false, not animation true, table record false". If only the printable answer were wrong, the output would show both texts whole, with "printable false" on the actual side, at the line of the call and with a message naming the situation. Nothing is loosened, because each of the seven flags appears in the text under its own label, so two sets of answers give equal texts only when all seven flags agree. The loop over the articles also uses ArticleLabel for its trace.

I considered an equality operator with a custom printer for Answers instead. Answers is a type local to the test, and giving it those functions would mean moving it out to namespace scope for one use. A lambda returning text does the same job in place, and testing::Message already writes a bool as true or false.

The web page loop has no trace at all. When FindOrCreateUrlMedia gives null, the assertion prints only that pPage is null and the test ends, without saying which address was asked for. A trace of test.m_pURL at the top of the body covers that assertion and the two checks after it.

None of this needs a new include or a change outside the tests, and no expected value moves. What remains worth confirming is that the file builds and the suite still passes. Breaking one expected row on purpose in each of these tables is a quick way to see that the new output names the case. The limit can be tried by lowering kStopLimit to 1 for a moment, which has to give a failed assertion naming the first stop.

@@ -58,8 +58,23 @@
         MediaNavigationTest::TearDown();
     }
 
+    // An article as failure messages write it: its name and its id, "Reading desk (203)".
+    std::string ArticleLabel(std::uint32_t in_lID) {
+        return NameOf(Article(in_lID).get()) + " (" + std::to_string(in_lID) + ")";
+    }
+
+    // The trace of one row of a case table: the row's number, counted from 0, and what the row
+    // does. Two rows of a table can do the same thing; the number tells them apart.
+    static std::string RowTrace(std::size_t in_lRow, const std::string& in_What) {
+        return "row " + std::to_string(in_lRow) + ": " + in_What;
+    }
+
     // The names of a history list's entries, first to last; the list's own position is kept.
+    // Without a list: the one name "no list", so that the caller's check fails and says so.
     static std::vector<std::string> Entries(KrnDONav* in_pList) {
+        if (in_pList == nullptr) {
+            return {"no list"};
+        }
         std::vector<std::string> names;
         KrnDONav walk(*in_pList, true);
         for (KrdDO* pDO = walk.GoToFirst(); pDO != nullptr; pDO = walk.GoToNext()) {
@@ -88,8 +103,9 @@
         {kReadingNotes, {"Reading notes", "Reading desk", "Reading room"}},
         {kReadingRoom, {"Reading room", "Reading notes", "Reading desk"}},
     };
+    std::size_t lRow = 0;
     for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.m_lVisit);
+        SCOPED_TRACE(RowTrace(lRow++, "visit " + ArticleLabel(step.m_lVisit)));
         EXPECT_TRUE(m_pContext->AddToHistoryA(Article(step.m_lVisit).get()));
         EXPECT_EQ(step.m_Entries, Entries(m_pContext->GetHistoryA()));
         EXPECT_EQ(NameOf(Article(step.m_lVisit).get()), NameOf(m_pContext->GetCurrentMedia()));
@@ -176,9 +192,25 @@
         {kGoTo, 5, false, {"Reading room", "Drawer key", "Reading room"}, 5, "Reading room"},
         {kGoTo, 1, true, {"Reading room", "Drawer key", "Reading room"}, 1, "Drawer key"},
     };
+    // What a step does, in words, for the trace of a failure.
+    const auto describe = [&](const Step& in_Step) -> std::string {
+        switch (in_Step.m_Op) {
+            case kAdd:
+                return "add " + ArticleLabel(in_Step.m_lValue);
+            case kGoTo:
+                return "go to entry " + std::to_string(in_Step.m_lValue);
+            case kRecord:
+                return "record";
+            case kReinsert:
+                return "reinsert entry " + std::to_string(in_Step.m_lValue);
+        }
+        return "unknown operation";
+    };
     KrnDONav* pB = m_pContext->GetHistoryB();
+    ASSERT_NE(nullptr, pB);
+    std::size_t lRow = 0;
     for (const Step& step : kSteps) {
-        SCOPED_TRACE(testing::Message() << step.m_Op << " " << step.m_lValue);
+        SCOPED_TRACE(RowTrace(lRow++, describe(step)));
         bool bResult = false;
         switch (step.m_Op) {
             case kAdd:
@@ -252,10 +284,13 @@
         {u"", true, u""},
     };
     for (const Case& test : kCases) {
+        // In quotation marks: one of the links is empty.
+        SCOPED_TRACE("link \"" + NarrowText(test.m_pLink) + "\"");
         wstring link = test.m_pLink;
-        EXPECT_EQ(test.m_bResult, KreReadingContext::ParseSelfLink(link))
-            << NarrowText(test.m_pLink);
-        EXPECT_EQ(wstring(test.m_pText), link) << NarrowText(test.m_pLink);
+        EXPECT_EQ(test.m_bResult, KreReadingContext::ParseSelfLink(link));
+        EXPECT_EQ(wstring(test.m_pText), link)
+            << "expected \"" << NarrowText(test.m_pText) << "\", got \"" << NarrowText(link)
+            << "\"";
     }
 }
 
@@ -330,13 +365,18 @@
     EXPECT_EQ(BookDO(), m_pContext->GetCurrentBook());
     EXPECT_EQ(3, m_pContext->GetNavigationBarMode());
 
-    // Forward: "Reading chair photo" is AMI and passed over.
+    // Forward: "Reading chair photo" is AMI and passed over. The walk stops at a limit far above
+    // the few articles behind "Reading desk", so that a topic that never runs out fails the test
+    // instead of hanging it.
+    constexpr std::size_t kStopLimit = 100;
     m_Show.m_Shown.clear();
     Names reached;
-    while (m_pContext->TopicNext()) {
+    while (reached.size() < kStopLimit && m_pContext->TopicNext()) {
         reached.push_back(NameOf(m_pContext->GetTopicNav()->GetCurrentDO()));
     }
-    ASSERT_FALSE(reached.empty());
+    ASSERT_LT(reached.size(), kStopLimit)
+        << "the topic does not run out; last item reached: " << reached.back();
+    ASSERT_FALSE(reached.empty()) << "the topic does not move on from its first item";
     EXPECT_EQ(reached, m_Show.m_Shown);
     for (const std::string& name : reached) {
         EXPECT_EQ(std::string::npos, name.find("photo")) << name;
@@ -442,17 +482,18 @@
                        m_pContext->IsCurrentNotMcPlacement(),  m_pContext->IsCurrentNotAnimation(),
                        m_pContext->IsCurrentMediaTableRecord()};
     };
-    const auto expect = [](const Answers& in_Expected, const Answers& in_Actual) {
-        EXPECT_EQ(in_Expected.m_bHasBook, in_Actual.m_bHasBook);
-        EXPECT_EQ(in_Expected.m_bActive, in_Actual.m_bActive);
-        EXPECT_EQ(in_Expected.m_bPrintable, in_Actual.m_bPrintable);
-        EXPECT_EQ(in_Expected.m_bAmi, in_Actual.m_bAmi);
-        EXPECT_EQ(in_Expected.m_bNotMc, in_Actual.m_bNotMc);
-        EXPECT_EQ(in_Expected.m_bNotAnimation, in_Actual.m_bNotAnimation);
-        EXPECT_EQ(in_Expected.m_bTable, in_Actual.m_bTable);
+    // All seven answers in one text: a failure shows both sides whole, at the line of the check.
+    const auto text = [](const Answers& in_Answers) {
+        return (testing::Message()
+                << "has book " << in_Answers.m_bHasBook << ", active " << in_Answers.m_bActive
+                << ", printable " << in_Answers.m_bPrintable << ", AMI " << in_Answers.m_bAmi
+                << ", not MC " << in_Answers.m_bNotMc << ", not animation "
+                << in_Answers.m_bNotAnimation << ", table record " << in_Answers.m_bTable)
+            .GetString();
     };
     // An empty list A and no topic: the defaults.
-    expect({false, false, true, false, false, true, false}, answers());
+    EXPECT_EQ(text({false, false, true, false, false, true, false}), text(answers()))
+        << "with an empty list A and no topic";
     EXPECT_EQ(0, m_pContext->GetKeywordCount());
     EXPECT_EQ(62, m_pContext->GetFullScreenWidth());
     EXPECT_FALSE(m_pContext->IsCurrentInInactiveBook());
@@ -473,9 +514,9 @@
         {kChairPhoto, {true, true, true, true, true, true, false}},      // AMI
     };
     for (const Case& test : kCases) {
-        SCOPED_TRACE(test.m_lCurrent);
+        SCOPED_TRACE("current media " + ArticleLabel(test.m_lCurrent));
         ASSERT_TRUE(m_pContext->AddToHistoryA(Article(test.m_lCurrent).get()));
-        expect(test.m_Answers, answers());
+        EXPECT_EQ(text(test.m_Answers), text(answers()));
         EXPECT_EQ(NameOf(Article(test.m_lCurrent).get()),
                   NarrowText(m_pContext->GetCurrentMediaTitle(title)));
         EXPECT_EQ(BookDO()->GetFullScreenWidth(), m_pContext->GetFullScreenWidth());
@@ -526,6 +567,7 @@
         {u"http://example.test/b", "http://example.test/b"},
     };
     for (const Case& test : kCases) {
+        SCOPED_TRACE(NarrowText(test.m_pURL));
         std::unique_ptr<KrdUrlMediaDO> pPage = m_pContext->FindOrCreateUrlMedia(test.m_pURL);
         ASSERT_NE(nullptr, pPage);
         EXPECT_EQ(wstring(test.m_pURL), pPage->GetURL());
